Column types declared with trailing qualifiers get the wrong planner type. `TIMESTAMP WITH TIME ZONE` and `INT UNSIGNED` fall back to text, while `TIMESTAMP(3) WITH TIME ZONE` loses its zone and `INT(11) UNSIGNED` comes out signed. Validation then reasons about columns that do not match the schema. `UNSIGNED`, `SIGNED`, `ZEROFILL` (which implies unsigned) and `WITH`, `WITHOUT` or `WITH LOCAL TIME ZONE` should be understood, with or without a length or precision, and extra whitespace between words should not matter. Zoned timestamps should be UTC. Types that remain unknown should still become text.

`sql_type_to_arrow_type` upper-cases the declared type and keeps only what stands before the first parenthesis as `base`. That single string decides everything: it is compared with the three decimal names and then looked up in `kTypes`. This suits a plain name or a name with a length, but SQL also puts qualifiers after the name, and they change the meaning of the type. The function has no notion of them.

The failure takes two forms, depending on whether a parenthesis is present. Without one, the qualifier stays inside `base`, so `INT UNSIGNED` is looked up as those two words together. With one, everything after the parenthesis is discarded, so `INT(11) UNSIGNED` is looked up as `INT`. The first form ends as Utf8 when the table has no such key, and the second silently gives the unqualified type. The second is worse, because the result looks plausible.

`DECIMAL UNSIGNED` shows the first form clearly. Today `base` is `DECIMAL UNSIGNED`, which equals none of `DECIMAL`, `NUMERIC` and `NUMBER`, so the text goes to the table lookup and comes out as Utf8. With the qualifier taken off first, the remaining name is `DECIMAL`, and `decimal_type` receives the full text. As its comment says, a bare DECIMAL gives 38 and 10, which is what this column should get.

`TIMESTAMP(3) WITH TIME ZONE` shows the second form. Today `base` is `TIMESTAMP`, and the words after the closing parenthesis never reach the lookup, so the column becomes whatever a plain timestamp becomes, which is probably one without a zone. Under the new lines the words outside the parentheses are `TIMESTAMP WITH TIME ZONE`. The qualifier is recorded and removed, `TIMESTAMP` is looked up, and the resulting timestamp is rebuilt with its own unit and the zone `UTC`.

The obvious alternative is to add a `kTypes` row for each combination. I reject it because the combinations multiply: each integer spelling would need an unsigned row, then one with `ZEROFILL`, and again for the other order of the two words. Rows alone would also not help the form with a length, since `base` drops the suffix before the lookup. Separating the name from its qualifiers keeps the table a list of names and puts the rules in one place.

So I first need the words of the type without the parenthesised parts. `words_outside_parentheses` walks the text once, skips whatever is nested in parentheses and joins the remaining words with single spaces. A parenthesis separates words just as whitespace does, so `TIMESTAMP(3)WITH TIME ZONE` still splits correctly. This also fixes a small awkwardness: `double  precision` with two spaces fails to match today, although the same words with one space give Float64.

Malformed text should not become more acceptable by accident. A closing parenthesis with no opening one is kept as an ordinary character, so `INT)` still looks up `INT)` and not `INT`. An opening parenthesis that is never closed hides the rest, which matches today's cut at the first parenthesis, so `INT(11` is still looked up as `INT`. The whitespace set is the one `trim` already uses. I give it a name, so that the two functions cannot disagree about what separates words.

`take_last_words` removes a qualifier only when a space stands before it and a name is left over. The space matters because `UNSIGNED` itself ends in `SIGNED`, and a bare suffix test could cut it in half. Requiring something in front means that a type text consisting only of `UNSIGNED` is not reduced to an empty name. It stays an unknown type and ends as text, as it does today.

`take_qualifiers` repeats until nothing more matches, because the integer qualifiers can be combined and their order should not matter. Both `INT(5) UNSIGNED ZEROFILL` and `INT(5) ZEROFILL UNSIGNED` leave `INT` with the unsigned mark set. `ZEROFILL` alone sets the same mark, since MySQL makes such a column unsigned. `SIGNED` and `WITHOUT TIME ZONE` state the default, so they are removed without setting anything.

`qualified_type` applies the marks to the type that was found, not to its spelling. The four signed integer types map to the unsigned type of the same width, and any other type is returned unchanged, which is right for `FLOAT UNSIGNED` or an unsigned decimal. The zone applies only to a timestamp. A `TIME WITH TIME ZONE` therefore gets the type of a plain time, because `DataType` carries a zone for timestamps only, and that is still closer to the declaration than text. For `WITH LOCAL TIME ZONE` I also use UTC, since the column holds an instant.

Compatibility needs some care, because the present code ignores any suffix after a parenthesis. A text such as `DECIMAL(10,2) NOT NULL` has base `DECIMAL` and gives precision 10 and scale 2 today. If I looked up only the collected words, `DECIMAL NOT NULL` would not be found and the column would turn into text. So I keep `base` as a second attempt when the name without its qualifiers is unknown. Suffixes that the function does not recognise then give the same result as before.

The decimal check and the table lookup have to run for both attempts, so I put them in one local lambda that returns an optional type. Decimals still receive `upper`, not the collected words, because precision and scale stand inside the parentheses that the words omit. If both attempts fail, the result is Utf8 without an error, so a type like `varchar(20)` still ends as text. The name is now a view into a second string, which has to outlive the lookup just as `upper` does, and the comment should say so.

The signature stays, so callers need no change. The validator builds its catalogs from the schema description before planning, which means the corrected types reach planning directly. The planner's `TypeId` already has the unsigned widths, and its timestamp already carries an optional zone. What I still have to check is whether any statement passes validation today only because such a column is treated as text or as signed. That would be a consequence of the corrected type, not a reason to keep the wrong one.

A test should pin both forms side by side: `INT UNSIGNED` and `INT(11) UNSIGNED` as UInt32, and `TIMESTAMP WITH TIME ZONE` and `TIMESTAMP(3) WITH TIME ZONE` as microsecond timestamps in UTC. It should also cover both orders of `UNSIGNED` and `ZEROFILL`, `WITHOUT TIME ZONE` as a timestamp without a zone, and `double  precision` with two spaces. For the behaviour that must not move, `DECIMAL(10,2) NOT NULL` should stay a decimal of 10 and 2, and `varchar(20)` and `INT)` should stay Utf8.

@@ -1,7 +1,8 @@
 /*
  * Turns a schema description into in-memory catalogs against which a planner can resolve names and
- * column types without any data. Tables are grouped by catalog and schema, their type texts are
- * mapped to Arrow types, and the groups are wrapped in shared const providers that are then
+ * column types without any data. Tables are grouped by catalog and schema, their type texts, with
+ * qualifiers such as UNSIGNED or WITH TIME ZONE, are mapped to Arrow types, and the groups are
+ * wrapped in shared const providers that are then
  * registered with a planning context. Catalog, schema and table names are lowered while building,
  * but the lookups use a name as given, so callers must pass the lowered form. Scanning a table
  * fails by design.
@@ -20,12 +21,15 @@
 using planner::TimeUnit;
 using planner::TypeId;
 
+// What separates the words of a type text.
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
 // Returns a view into s, so the result must not outlive that text. Text made up of whitespace
 // gives an empty view.
 std::string_view trim(std::string_view s) {
-  const auto first = s.find_first_not_of(" \t\r\n\f\v");
+  const auto first = s.find_first_not_of(kWhitespace);
   if (first == std::string_view::npos) return {};
-  const auto last = s.find_last_not_of(" \t\r\n\f\v");
+  const auto last = s.find_last_not_of(kWhitespace);
   return s.substr(first, last - first + 1);
 }
 
@@ -49,6 +53,32 @@
   if (negative) value = -value;
   if (value < lo || value > hi) return std::nullopt;
   return value;
+}
+
+// The words that stand outside parentheses, joined by single spaces: "TIMESTAMP(3) WITH TIME ZONE"
+// gives "TIMESTAMP WITH TIME ZONE". A parenthesis separates words as whitespace does. One that is
+// never closed hides the rest of the text, and a closing one without a partner is kept.
+std::string words_outside_parentheses(std::string_view text) {
+  std::string words;
+  int depth = 0;
+  bool gap = false;
+  for (char c : text) {
+    if (c == '(') {
+      ++depth;
+      gap = true;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    } else if (depth == 0) {
+      if (kWhitespace.find(c) != std::string_view::npos) {
+        gap = true;
+        continue;
+      }
+      if (gap && !words.empty()) words += ' ';
+      gap = false;
+      words += c;
+    }
+  }
+  return words;
 }
 
 // Reads the first pair of parentheses: DECIMAL(10,2) gives precision 10 and scale 2, DECIMAL(10)
@@ -81,6 +111,49 @@
                            static_cast<std::int8_t>(scale.value_or(0)));
 }
 
+// What the words after a type's name say about it.
+struct TypeQualifiers {
+  bool is_unsigned = false;
+  bool zoned = false;
+};
+
+// Cuts `words` off the end of `name` if they are whole words and something is left before them.
+bool take_last_words(std::string_view& name, std::string_view words) {
+  if (name.size() <= words.size() || !name.ends_with(words)) return false;
+  if (name[name.size() - words.size() - 1] != ' ') return false;
+  name.remove_suffix(words.size() + 1);
+  return true;
+}
+
+// Cuts the known qualifiers off the end of `name`, in any order. ZEROFILL implies UNSIGNED, while
+// SIGNED and WITHOUT TIME ZONE only state the default.
+TypeQualifiers take_qualifiers(std::string_view& name) {
+  TypeQualifiers found;
+  for (;;) {
+    if (take_last_words(name, "UNSIGNED") || take_last_words(name, "ZEROFILL")) {
+      found.is_unsigned = true;
+    } else if (take_last_words(name, "WITH TIME ZONE") ||
+               take_last_words(name, "WITH LOCAL TIME ZONE")) {
+      found.zoned = true;
+    } else if (!take_last_words(name, "SIGNED") && !take_last_words(name, "WITHOUT TIME ZONE")) {
+      return found;
+    }
+  }
+}
+
+// A qualifier that means nothing for the type, such as UNSIGNED on a decimal, leaves it as it is.
+DataType qualified_type(const DataType& type, TypeQualifiers qualifiers) {
+  if (qualifiers.zoned && type.id == TypeId::Timestamp) return DataType::timestamp(type.unit, "UTC");
+  if (!qualifiers.is_unsigned) return type;
+  switch (type.id) {
+    case TypeId::Int8: return DataType::of(TypeId::UInt8);
+    case TypeId::Int16: return DataType::of(TypeId::UInt16);
+    case TypeId::Int32: return DataType::of(TypeId::UInt32);
+    case TypeId::Int64: return DataType::of(TypeId::UInt64);
+    default: return type;
+  }
+}
+
 template <class Map>
 std::vector<std::string> keys_of(const Map& map) {
   std::vector<std::string> keys;
@@ -142,12 +215,17 @@
   return unicode_lower(schema.schema_name.value_or("public"));
 }
 
-// Matches the upper-cased text before any parenthesis, so "double precision" gives Float64.
-// Whatever the table lacks becomes Utf8 without an error: varchar(20) is looked up as VARCHAR, is
-// not found, and ends as text.
+// Matches the upper-cased words outside parentheses, so "double precision" gives Float64, and then
+// applies the qualifiers that follow the name, so "int(11) unsigned" gives UInt32. Whatever the
+// table lacks becomes Utf8 without an error: varchar(20) is looked up as VARCHAR, is not found, and
+// ends as text.
 planner::DataType sql_type_to_arrow_type(std::string_view type_text) {
   const std::string upper = unicode_upper(type_text);
-  // base is a view into upper, so upper must stay alive and unchanged until the lookup is done.
+  const std::string words = words_outside_parentheses(upper);
+  // name is a view into words and base one into upper, so both strings must stay alive and
+  // unchanged until the lookup is done.
+  std::string_view name = words;
+  const TypeQualifiers qualifiers = take_qualifiers(name);
   const std::string_view base = trim(std::string_view(upper).substr(0, upper.find('(')));
   // Built on the first call and deliberately not freed, so no destructor runs at program exit
   // while other code might still use it.
@@ -179,11 +257,18 @@
       {"BINARY", DataType::of(TypeId::Binary)},
       {"VARBINARY", DataType::of(TypeId::Binary)},
   };
-  // Decimals get the full text because their precision and scale stand in the parentheses that
-  // base has lost.
-  if (base == "DECIMAL" || base == "NUMERIC" || base == "NUMBER") return decimal_type(upper);
-  auto it = kTypes.find(base);
-  return it == kTypes.end() ? DataType::of(TypeId::Utf8) : it->second;
+  const auto find_type = [&](std::string_view key) -> std::optional<DataType> {
+    // Decimals get the full text because their precision and scale stand in the parentheses that
+    // the key has lost.
+    if (key == "DECIMAL" || key == "NUMERIC" || key == "NUMBER") return decimal_type(upper);
+    const auto it = kTypes.find(key);
+    if (it == kTypes.end()) return std::nullopt;
+    return it->second;
+  };
+  std::optional<DataType> type = find_type(name);
+  // Unknown words after the parentheses are ignored: DECIMAL(10,2) NOT NULL is still a decimal.
+  if (!type) type = find_type(base);
+  return type ? qualified_type(*type, qualifiers) : DataType::of(TypeId::Utf8);
 }
 
 // The column name keeps its letter case, unlike the table, schema and catalog names.
